QR codes can lose their even, sharp modules on screens with a fractional scale, or when the view is rendered onto a surface whose pixel ratio differs from the widget's. Module edges can then land between device pixels, so neighbouring modules may come out uneven, overlap or leave a light seam, which makes the code harder for a phone's camera to read. For upright drawing, lay the modules out so that each edge falls on a whole pixel of the surface actually being painted, wherever the widget sits on it. At a pixel ratio of 1 the picture should stay as it is.

The comment in `paintEvent` promises that each module edge falls on a whole device pixel, but the arithmetic below it only half delivers that. The `edge` lambda rounds the distance from the start of the code in device pixels and divides by `ratio` to return to logical pixels. The result is then added to `origin`, which is never rounded. The distances between edges are therefore whole, while the position they are measured from may not be.

The profile screen creates the view with side 240 and quiet zone 10, so it is a good example. At a ratio of 1.25, `side` is 275 and `origin.x()` is 10, which is 12.5 device pixels. With a 25-module code each module is 11 device pixels wide, so the edges land at 12.5, 23.5, 34.5 and so on. Every edge is exactly halfway between two pixels, and each has gone through a division by 1.25 that the painter multiplies back. A tiny floating-point error can then decide which way an edge rounds. Since one row's bottom is computed as `top` plus `height` and the next row's top is computed separately, the two can round differently and leave a seam or an overlap.

The second weakness is where `ratio` comes from. `devicePixelRatioF()` describes the widget, whereas the pixels belong to whatever the painter is drawing on. Suppose a widget with ratio 1 is rendered onto an image with ratio 1.5, using the sign-in panel's 216 and 16 and a 21-module code. The present lines put the first four edges at logical 16, 25, 34 and 42, which become 24, 37.5, 51 and 63 on the image. The modules are then 13.5, 13.5 and 12 pixels wide, so the claim that neighbours differ by one pixel at most no longer holds once those edges are rounded.

Rounding `origin` with the same `ratio` would settle the profile screen example, but not the image case. It would also ignore the widget's position: at 1.25, a widget placed at logical x 2 starts at 2.5 device pixels, so a whole offset inside the widget is still halfway on the surface. The painter's `deviceTransform()` accounts for both the surface's ratio and the widget's place on it, so I take the layout from there.

The plan is to map the square inside the quiet zone through that transform, then compute one table of integer edges for the columns and one for the rows. The start is rounded once and each module boundary is rounded relative to it. A run of dark modules becomes a `QRect` between two table entries, and the bottom of one row is the same entry as the top of the next, so adjacent modules cannot separate or overlap. Before drawing, I combine the inverse transform into the painter so that these integers reach the surface without being scaled or moved again.

With the new layout, the profile screen example starts at 13 and continues with 24, 35 and so on up to 288. The half pixel goes into the margin, which is 13 pixels before the code and 12 after it when the widget starts at device pixel 0. The image example gives 24, 37, 50 and 63, so the first three modules are all 13 pixels wide. At a ratio of 1 the panel still gets 16, 25, 34 and 42, because the same distances are rounded from a start that is already whole.

A painter that is rotated, sheared or mirrored needs separate treatment, because mapping a rectangle through such a transform yields only its bounding box and would lose the orientation. In that case I lay the modules out in whole logical pixels and leave the painter's transform in force, so the code still follows the rotation. Edges on whole device pixels are not a meaningful goal there.

A test should render the view onto images with ratios of 1, 1.25 and 1.5, using both pairs of side and quiet zone. It should check that every pixel is either white or `kModuleColor`, and that the colour changes in each row and column occur only at the expected boundaries. One case should place the view at an odd logical offset inside a parent at 1.25, since that offset is what a correction based on the widget alone would miss.

@@ -1,9 +1,10 @@
 #include "features/qr_signin_panel/qr_code_view.h"
 
 #include <QPainter>
-#include <cmath>
+#include <QTransform>
 #include <memory>
 #include <qrencode.h>
+#include <vector>
 
 namespace qr_code {
 
@@ -25,6 +26,28 @@
 
 } // namespace qr_code
 
+namespace {
+
+// From the widget's logical pixels to the pixels the modules are laid out in. Normally these are the
+// pixels of the painted surface, with its ratio and the widget's place on it. Under a rotation, a
+// shear or a mirroring the layout stays in logical pixels and the painter turns it as a whole.
+QTransform layoutTransform(const QPainter &painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    return upright ? toDevice : QTransform();
+}
+
+// The edges of `count` modules along one axis, in whole pixels: the near edge of each module, then
+// the far edge of the last one. Neighbours share an edge, so they neither overlap nor part.
+std::vector<int> moduleEdges(qreal start, qreal length, int count) {
+    const int first = qRound(start);
+    std::vector<int> edges(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) edges[i] = first + qRound(i * length / count);
+    return edges;
+}
+
+} // namespace
+
 QrCodeView::QrCodeView(int side, int quietZone, QWidget *parent) : QWidget(parent), _quietZone(quietZone) {
     setObjectName(QStringLiteral("qrCode"));
     setFixedSize(side, side);
@@ -41,19 +64,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (_matrix.empty()) return;
-    // The modules fill the square inside the quiet zone exactly. Each module edge falls on a whole
-    // device pixel, so neighbouring modules differ by one pixel at most and every edge stays sharp
-    // for the phone's camera.
-    const qreal ratio = devicePixelRatioF();
-    const QRectF area = QRectF(rect()).adjusted(_quietZone, _quietZone, -_quietZone, -_quietZone);
-    const qreal side = qMin(area.width(), area.height()) * ratio;
-    const QPointF origin(area.center().x() - side / ratio / 2, area.center().y() - side / ratio / 2);
-    const auto edge = [&](int module) { return std::round(module * side / _matrix.side) / ratio; };
+    // The modules fill the square inside the quiet zone, to the nearest pixel. Each module edge falls
+    // on a whole pixel of the painted surface, so neighbouring modules differ by one pixel at most and
+    // every edge stays sharp for the phone's camera.
+    const QTransform toPixels = layoutTransform(painter);
+    const QRectF area =
+        toPixels.mapRect(QRectF(rect()).adjusted(_quietZone, _quietZone, -_quietZone, -_quietZone));
+    const qreal side = qMin(area.width(), area.height());
+    const std::vector<int> columns = moduleEdges(area.center().x() - side / 2, side, _matrix.side);
+    const std::vector<int> rows = moduleEdges(area.center().y() - side / 2, side, _matrix.side);
+    // The edges are in their final pixels, so the painter must not scale or move them again.
+    painter.setTransform(toPixels.inverted(), true);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor dark = QColor::fromRgba(kModuleColor);
     for (int y = 0; y < _matrix.side; ++y) {
-        const qreal top = origin.y() + edge(y);
-        const qreal height = edge(y + 1) - edge(y);
+        const int height = rows[y + 1] - rows[y];
         // One rectangle per run of dark modules in the row.
         for (int x = 0; x < _matrix.side;) {
             if (!_matrix.at(x, y)) {
@@ -62,7 +87,7 @@
             }
             const int first = x;
             while (x < _matrix.side && _matrix.at(x, y)) ++x;
-            painter.fillRect(QRectF(origin.x() + edge(first), top, edge(x) - edge(first), height), dark);
+            painter.fillRect(QRect(columns[first], rows[y], columns[x] - columns[first], height), dark);
         }
     }
 }
